ModulationMatrix does per-block work for targets whose value cannot change. A target whose only slots are bypassed or otherwise do not count is worked out again every block, although it delivers its resting base. A target modulated only by sources at rest, such as an idle controller, is summed every block and not treated as one steady value. Such targets should come to rest like an unmodulated one, report a constant signal, and wake when anything they depend on moves, including when sources settle later. The delivered values must stay the same.

Today gatherAndSum lets a target rest in exactly one situation: entry.slots.empty() is true and the base ramp holds. In that branch it hands out the ramp's block, marks it constant and calls restOn, so later pulls take the block without calling process until the graph's rests end. Every other target goes through the long way or, at best, through the planned sum.

The first gap is the count == 0 case. A slot that is not valid or not complete is skipped by the loop, so a target whose only slot is bypassed ends with count at 0. The code then hands out the base block and marks it constant when baseHolds is true, but it never calls restOn. The next block therefore walks the same list and reaches the same answer. The condition asks whether slots are attached, when what matters is whether any of them counts.

The second gap is the sum itself. When the base and the levels rest, the parts are kept as a plan and only the sources are read. If those sources rest too, the sum is a constant, yet it is still multiplied out for every sample of every block. Producer already offers holdsStill, which says that a node's output keeps its value until the graph's rests end. The present code asks this of levels but not of sources.

This also matters one step further along. A slot level is itself a target, and a sum can only be planned when every level producer holds still. A level carrying one bypassed slot never calls restOn, so it never holds still, and the target that reads it is gathered the long way each block. Letting the level rest makes the outer sum plannable as well.

For the first gap I move the rest into the count == 0 branch, under baseHolds. The early branch for an empty slot list then has no job left: with no slots the loop does nothing, base is already the ramp's own block without a pass through the forwarder, and the count == 0 branch does what the early one did. Keeping both would leave two copies of the same decision.

For the second gap I decide after all pulls whether base, levels and sources hold still. If they do, I compute the sum once, fill the remainder of the block with its first sample, mark it constant and rest on it for block.size() samples. Filling the tail matters because hosts may vary the block length: a rest kept only for numSamples would fail on the next longer block and send the target through the sum again.

The timing of the question is important. A node that moves while it is pulled may end every rest in the graph, including the rest of a node read earlier in the same loop. The present code asks each level right after pulling it, which is reasonable while a resting level simply holds its own ramp's value. Once a level can rest on a modulated value, an answer taken too early could be stored under the new rest count and go stale. Asking after the last pull avoids that, because holdsStill compares against the current count and answers false for a rest that has just ended.

I also ask isConstant beside holdsStill. holdsStill passes a length of 0 to the rest's check, so it does not promise that the block just read holds one value over all numSamples. isConstant makes exactly that statement about the last block. Together they cover both this block and the ones that follow, and a small file-local helper can put the question to sources and levels alike.

The planned path needs a change too, because a source may settle after the plan is made. An envelope that is moving when the sum is planned can come to rest later without ending the graph's rests, so the plan keeps holding and gatherAndSum would never run again. After pulling the planned sources, process therefore checks whether all of them hold still and, if so, goes to gatherAndSum. The sources are not computed twice, since pull is memoized per frame. While any source moves, the check stops at the first moving one, so its cost on the usual path is small.

Take a target with a base of 0.5, a level of 0.4 in target units and a controller resting at 0.25, with a range of 0 to 1. The sum is 0.6. Under the present lines each block multiplies and adds every sample to arrive at 0.6 again. Under the new lines the first such block computes 0.6, fills the whole block with it and rests, and following pulls return that block until the rests end. Take also a base of 0.3 with one bypassed slot: both versions deliver 0.3 marked constant, but only the new one stops calling process for it.

The sample bound of the plan becomes simpler. At present samplesAtRest is the smallest heldSamples over the base ramp and every level's ramp, on the grounds that a resting level holds its ramp's value. That reason no longer applies to a level resting on a modulated value. It is not needed either, because the plan stores each level as a single float, valid for any length while the rests last. Only the base is read as a block, so only entry.ramp.heldSamples() has to limit the plan.

One edge case is Producer::run, which lets an owner have the samples written into a block of its own. Resting on such a block would keep a pointer to memory that the owner may reuse. I therefore allow the rest on a sum only when block is the producer's own block. The count == 0 rest has no such problem, since it points at the ramp's block. More than plannedParts contributions need no special treatment: they cannot be planned, but the local arrays hold all of them, so they can still rest.

Waking relies on the contract that Graph describes: whatever could end a rest calls endRests. A source that leaves its rest must already do so, because its own pull would otherwise keep taking the shortcut. Slot changes and new source outputs probably all end the rests as well, since the existing plan depends on the same thing. That should be confirmed for each setter, as a missed call would now freeze a whole target and not just its levels. What a consumer can notice is that isConstant becomes true for a sum of resting parts; the samples keep their values.

Tests should pin down both the rest and its end. One case bypasses the only slot on a target, pulls two frames, expects isAtRest, then lifts the bypass and expects the modulated value in the next frame. Another uses a source that rests on a value and checks the sum, the constant flag and a following longer block. A third lets a source move first and settle later, so that the target is planned before it rests, and then starts the source again. A nested case with a resting source on a slot's level should check that the outer target follows once that source moves.

@@ -5,6 +5,23 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Whether each of these producers, all pulled this frame, is at rest on one
+// value: its last block holds that value throughout, and the value stays
+// until the graph's rests end. To be asked after the last pull, not between
+// two of them: a node that moves while it is pulled may end every rest, also
+// that of a node read before it.
+bool allHoldStill(const wave::Producer* const* nodes, int count)
+{
+    for (int j = 0; j < count; ++j)
+        if (!nodes[j]->isConstant() || !nodes[j]->holdsStill())
+            return false;
+    return true;
+}
+
+} // namespace
 
 float ModulationMatrix::TargetKind::depthFor(int sourceType) const
 {
@@ -437,6 +454,11 @@
     const float* signals[plannedParts];
     for (int j = 0; j < planSize; ++j)
         signals[j] = plannedSources[static_cast<std::size_t>(j)]->pull(numSamples).data();
+    // Sources that came to rest after the sum was planned leave a sum that
+    // stays one value: the long way lets the target rest on it (the sources
+    // are not computed again, they have this frame's blocks already).
+    if (allHoldStill(plannedSources.data(), planSize))
+        return gatherAndSum(block, numSamples);
     float* out = block.data();
     if (plannedBounds.enabled)
         ModulationKernels::sumScaledClamped(signals, plannedLevels.data(), planSize, plannedBase->data(), out,
@@ -454,23 +476,9 @@
     planned.forget();
     TargetEntry& entry = *matrix.targets[static_cast<std::size_t>(target)];
     const Bounds bounds{entry.clampEnabled, entry.minimum, entry.maximum};
-    if (entry.slots.empty() && entry.ramp.holds(numSamples)) {
-        // Nothing on the target and its base at rest (most targets, most of
-        // the time): the ramp's block as it stands, without a pass through
-        // the forwarder and the ramp to find that out.
-        setLastBlock(entry.ramp.getBlock());
-        setConstant(true);
-        matrix.targetValues[static_cast<std::size_t>(target)].store(entry.ramp.getBlock()[numSamples - 1],
-                                                                     std::memory_order_relaxed);
-        ran = true;
-        // And so it stays until a new base value or a slot on the target
-        // (which end the graph's rests).
-        restOn(entry.ramp.getBlock(), entry.ramp.heldSamples());
-        return numSamples;
-    }
-    // The base: while its ramp holds, the ramp's block as it stands, without
-    // a pass through the forwarder to find that out (the modulated targets
-    // are computed every block, their bases mostly rest).
+    // The base: while its ramp holds (most targets, most of the time), the
+    // ramp's block as it stands, without a pass through the forwarder and
+    // the ramp to find that out.
     const bool baseHolds = entry.ramp.holds(numSamples);
     const wave::Block& base = baseHolds ? entry.ramp.getBlock() : entry.forwarder.pull(numSamples);
     // Each contribution's signal and level (in target units already: level
@@ -481,8 +489,9 @@
     const float* levelSamples[numSlots];
     int count = 0;
     bool scalarLevels = true;
-    bool levelsRest = true;
-    int samplesAtRest = entry.ramp.heldSamples();
+    // The nodes that deliver them, asked below whether they stay as they are.
+    const wave::Producer* sourceNodes[numSlots];
+    const wave::Producer* levelNodes[numSlots];
     for (const Slot* slot : entry.slots) {
         if (!slot->valid.load(std::memory_order_relaxed) || !slot->complete.load(std::memory_order_relaxed))
             continue;
@@ -494,10 +503,8 @@
         levels[count] = level[0];
         levelSamples[count] = levelProducer.isConstant() ? nullptr : level.data();
         scalarLevels = scalarLevels && !levelSamples[count];
-        // A level at rest holds its ramp's value, for as long as the ramp does.
-        levelsRest = levelsRest && levelProducer.holdsStill();
-        samplesAtRest =
-            std::min(samplesAtRest, matrix.targets[static_cast<std::size_t>(slot->levelTarget)]->ramp.heldSamples());
+        sourceNodes[count] = &source;
+        levelNodes[count] = &levelProducer;
         if (count < plannedParts) {
             plannedSources[static_cast<std::size_t>(count)] = &source;
             plannedLevels[static_cast<std::size_t>(count)] = levels[count];
@@ -511,18 +518,36 @@
         setLastBlock(base);
         setConstant(baseHolds || entry.forwarder.isConstant());
         matrix.targetValues[static_cast<std::size_t>(target)].store(base[numSamples - 1], std::memory_order_relaxed);
+        // And so it stays, once the base rests, until a new base value or a
+        // slot that counts (which end the graph's rests).
+        if (baseHolds)
+            restOn(base, entry.ramp.heldSamples());
         return numSamples;
     }
-    if (baseHolds && levelsRest && count <= plannedParts) {
+    // Everything is read by now, so a rest that one of the pulls ended does
+    // not pass for one that still holds.
+    const bool levelsRest = baseHolds && allHoldStill(levelNodes, count);
+    // Only the own block can be rested on: another one belongs to whoever
+    // drives this node directly, and may be written again.
+    const bool sumRests = levelsRest && &block == &getBlock() && allHoldStill(sourceNodes, count);
+    if (levelsRest && !sumRests && count <= plannedParts) {
         // Until the rests end (a new base or level, a slot changed, a
-        // source's output set: see the matrix's changes).
+        // source's output set: see the matrix's changes). The levels are
+        // kept as values, so only the base's block limits the length.
         planSize = count;
-        planned.keep(getGraph(), samplesAtRest);
+        planned.keep(getGraph(), entry.ramp.heldSamples());
         plannedBase = &base;
         plannedBounds = bounds;
     }
-    return sum(block, numSamples, base.data(), signals, levels, scalarLevels ? nullptr : levelSamples, count,
-               bounds);
+    sum(block, numSamples, base.data(), signals, levels, scalarLevels ? nullptr : levelSamples, count, bounds);
+    if (sumRests) {
+        // One value from parts that all stay: the whole block takes it, so
+        // that the rest also holds for longer blocks than this one.
+        block.fill(block[0], numSamples, block.size());
+        setConstant(true);
+        restOn(block, block.size());
+    }
+    return numSamples;
 }
 
 int ModulationMatrix::GlobalModulationProducer::sum(wave::Block& block, int numSamples, const float* base,
